Reading a record from a MessagePack map works only while the record has at most 64 fields. Beyond that, tracking which fields were given relies on undefined shifts, so duplicate and missing field checks cannot be trusted. Make the map form handle records with more fields, with the same duplicate and missing field errors. Records of up to 64 fields should behave as today and need no extra heap allocation.

The map form remembers which fields it has met in `seen`, a single `std::uint64_t` with one bit per field index. Both the duplicate check and the missing field check build their mask with `std::uint64_t{1}` shifted by the field index. That is sound for indices 0 to 63, but a shift by 64 or more is undefined, as the comment above `seen` admits. The limit therefore comes from how the bookkeeping is stored, because a MessagePack map can carry more entries than that.

Take a record of 70 fields and a map that gives field 3 and then field 67. Under the present lines the second mask is undefined. On common 64-bit hardware the shift count is often reduced modulo 64, so field 67 would land on bit 3 and the read would fail with a duplicate field error for a field given once. If the map gives only field 3 and field 67 is required, the same aliasing could hide the missing field. With the new lines, field 67 goes to bit 3 of a second word, so the first map passes the duplicate check and the second reports field 67 as missing, provided no earlier required field is absent.

The simplest replacement is a `std::vector<bool>` sized by the number of names, but it would allocate for every non-empty record read from a map, including small ones. A fixed `std::bitset` would only move the limit. I prefer a small set type that keeps the first 64 positions in a member word and puts later positions in a vector, which stays empty for records of 64 fields or fewer. Its size depends on the layout's field count, never on the entry count announced by the input. Giving it an `insert` that returns false for a repeated position keeps the duplicate check and the marking in one step, still before `read_field` runs.

The boundaries need care. With 64 names the vector must be empty, with 65 to 128 it needs one word, and with 129 it needs two, which is what `(field_count - 1) / 64` gives once the count exceeds 64. An index reaches the set only after the `k_no_field` case has been skipped, so unknown keys never touch it. The missing field loop keeps its declared order and the same presence test. `RecordLayout` still documents `names` as at most 64, and the templates that build layouts may enforce that. Whether to raise that stated limit has to be checked separately; this work removes the obstacle in the map reader.

A test should build a layout of 70 names directly and call `read_record_fields` with a map. It should pin down that fields 3 and 67 together are both read, that field 67 given twice fails with "duplicate field", and that a required field 67 left out fails with "missing field" even when field 3 is present. Layouts of exactly 64 and 65 names, each with its last field given, would cover the switch from the member word to the vector. For a small record, names `a` and `b` with `a` required and the map `{b: 1}` must still fail with "missing field `a`".

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/try.hpp"
 #include "base/utf8.hpp"
@@ -29,6 +30,34 @@
   auto it = std::find(names.begin(), names.end(), name);
   return it == names.end() ? k_no_field : static_cast<std::size_t>(it - names.begin());
 }
+
+// The field positions met while one map is read. The first 64 are kept in the object itself, so
+// only a record of more fields allocates.
+class FieldSet {
+ public:
+  explicit FieldSet(std::size_t field_count)
+      : m_more(field_count > k_word_bits ? (field_count - 1) / k_word_bits : 0) {}
+
+  // Adds a position below the field count; false when it was already in the set.
+  bool insert(std::size_t index) {
+    std::uint64_t& word = index < k_word_bits ? m_first : m_more[index / k_word_bits - 1];
+    const std::uint64_t bit = std::uint64_t{1} << (index % k_word_bits);
+    if (word & bit) return false;
+    word |= bit;
+    return true;
+  }
+
+  bool contains(std::size_t index) const {
+    const std::uint64_t word = index < k_word_bits ? m_first : m_more[index / k_word_bits - 1];
+    return (word >> (index % k_word_bits)) & 1u;
+  }
+
+ private:
+  static constexpr std::size_t k_word_bits = 64;
+
+  std::uint64_t m_first = 0;
+  std::vector<std::uint64_t> m_more;  // positions 64 and up, 64 to a word
+};
 
 // The field a map key names, or k_no_field; keys of other kinds fail.
 [[nodiscard]] DecodeResult<std::size_t> identify_tolerant(Reader& r,
@@ -88,9 +117,7 @@
                                                std::uint32_t count, FieldCallback read_field,
                                                void* ctx) {
   KARVEL_TRY(r.enter());
-  // One bit per field index, so field indices must stay below 64; shifting by 64 or more is
-  // undefined.
-  std::uint64_t seen = 0;
+  FieldSet seen(layout.names.size());
   for (std::uint32_t i = 0; i < count; ++i) {
     std::size_t index = k_no_field;
     if (layout.refuse_unknown_keys) {
@@ -103,18 +130,16 @@
       KARVEL_TRY(skip_msgpack_value(r));
       continue;
     }
-    std::uint64_t bit = std::uint64_t{1} << index;
     // The duplicate check runs before read_field, so the callback is called at most once per
     // field.
-    if (seen & bit) return std::unexpected(duplicate_field(layout.names[index]));
-    seen |= bit;
+    if (!seen.insert(index)) return std::unexpected(duplicate_field(layout.names[index]));
     KARVEL_TRY(read_field(ctx, index, r));
   }
   // Checked in declared order after every entry is read, so the first absent required field is
   // reported. Example: names {a, b}, presence {required, optional}, map {b: 1} fails with "missing
   // field `a`".
   for (std::size_t f = 0; f < layout.names.size(); ++f)
-    if (!(seen & (std::uint64_t{1} << f)) && layout.presence[f] == Presence::required)
+    if (!seen.contains(f) && layout.presence[f] == Presence::required)
       return std::unexpected(missing_field(layout.names[f]));
   r.leave();
   return {};
